The banner, interstitial, rewarded video and native units each spell out the same guarded load: register the listener with MopubWrapper, then start the load. The last three also wrap their availability query in a near-identical lambda, and the guard behind those queries writes its long error text twice. The order and the failure rule therefore have to be kept right in several places by hand.

Please have the shared load sequence, the guarded query and its error text each stated once. Behaviour must stay as it is, including the log texts, the false answer after a failed query, and the interstitial's one-time initialisation.

Each of the four Load functions passes a lambda to GameUtil::TryCatchAction. Three of those lambdas have the same body apart from names: call a SetXListener function on MopubWrapper with this, then call the matching LoadX function with the key. The interstitial's lambda differs only in its first step, which is a conditional Init() instead of a direct registration. So one sequence exists in four copies.

The sequence carries a rule that matters. The listener has to be registered before the load starts, because otherwise an early answer has nowhere to go. Today that rule is explained in a comment in the banner and again in the interstitial, while the rewarded lambda follows it without saying why. Someone who reorders the two lines in one unit gets no hint from the others.

The queries show the same pattern on a smaller scale. Interstitial, rewarded and native each call GuardedQuery with a lambda that does nothing except fetch MopubWrapper::Instance() and ask one question about a key. GuardedQuery is a template only to accept those lambdas, although every use has the same shape: one member function of the wrapper, one string argument and a bool result.

Inside GuardedQuery there is a third repetition. The handler for std::exception and the handler for everything else both contain the full format string, which is long and has unusual spacing. Changing one copy and missing the other would make the two kinds of failure log differently, and a search of the log for one text would then miss half the cases.

For loading I want one helper that takes the wrapper's load function as a member pointer, the key, and a callable that registers the unit. The helper fetches the wrapper, runs the callable with it, and then calls the load function, all inside TryCatchAction. Each unit then states only what is specific to it, and the order is fixed and explained in one place.

I considered passing the registration as a second member pointer as well, since SetBannerListener, SetRewardListener and SetNativeListener have parallel signatures. That would give slightly shorter calls, but it does not fit the interstitial, which runs Init() only while isInited is false. Init() probably registers the listener and then sets the flag. Registering on every load would bypass that, so a callable is the better parameter because it covers all four units without changing any of them.

For the queries a member pointer is enough, because nothing varies except the function and the key. GuardedQuery can become an ordinary function taking bool (MopubWrapper::*)(const std::string&) and the key. The functions IsInterstitialLoaded, IsRewardVideoLoaded and IsNativeLoaded all have exactly that type and none of them is overloaded, so taking their addresses is unambiguous.

It is tempting to drop GuardedQuery and use GameUtil::TryCatchAction directly, since it also has a form that returns a bool. I decide against that because its log line is worded differently: its header documents the text as starting with "TryCatchAction Exception (callback)", while GuardedQuery writes "TryCatchAction Exception <T: 'bool' >(callback)". The log text is observable and a test can capture it, so the query guard stays separate and only its duplicated text is merged.

Take a query where IsInterstitialLoaded throws std::runtime_error("no module"). Today isAvaiable("int1") logs "TryCatchAction Exception <T: 'bool' >(callback)  , error : no module , stackTrace: std::runtime_error ." and returns false. With the shared helper the first handler passes the same e.what() and the same TypeName(e) to the same format string, so both the line and the result are identical. If the wrapper throws the integer 7 instead, the second handler supplies "unknown exception" and an empty type, exactly as before.

Now take a load where the registration step fails. Today, if SetRewardListener throws, LoadRewardVideo is skipped, the exception is logged by TryCatchAction, and Reward::Load carries on to CallVideoStateChange(isAvaiable()). In the new form the callable throws before the member call is reached, so the load is skipped in the same way, and the exception stays inside the same guard. The interstitial behaves alike: if Init() throws, LoadInterstitial is not called.

One small difference is worth checking. The present lambdas call MopubWrapper::Instance() separately for each step, while the helper obtains the reference once and uses it for both. Instance() is a singleton accessor, so both calls should return the same object, and the lookup still takes place inside the guard. In the query it likewise stays inside the try block, so a failure while creating the wrapper is still answered with false.

The banner's own availability query must not be drawn into this. The comment above it says that it is not wrapped in GuardedQuery as the other kinds are, and that an exception from the wrapper reaches the caller. I keep the name GuardedQuery, so that comment remains correct, and I leave the query itself alone, because guarding it would be a change of behaviour and not a refactoring.

Two comments need adjusting. The banner and the interstitial both explain why the listener comes before the load, and that explanation belongs with the shared helper. What remains at each call is what concerns that unit: in the banner, that Common already knows of the load even if this step fails, and in the interstitial, that Init is needed only once and that Common is told afterwards in either case.

The tests already load all four kinds and query the interstitial, rewarded and native units, so the ordinary paths are exercised. The points worth pinning down are the failure paths: an IMopubWrapper whose query throws should give false and the exact error line, once for a std::exception and once for another thrown value. A wrapper whose load throws should leave Load returning normally for each of the four units. Such checks should hold equally before and after the change, which is what makes them useful here.

@@ -30,20 +30,38 @@
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(e).name());
 }
 
-// A query that must not disturb the game: false after a failure, which is logged.
+// Starts the load of `key` for one kind of unit. `listen` is given the wrapper and makes sure that
+// the unit is registered as listener. It runs before the load starts, so that the answer has
+// somewhere to go; if it throws, the load is not started. Nothing thrown by either step reaches the
+// caller: TryCatchAction logs it, and the unit goes on with the rest of its own Load.
 template <class F>
-bool GuardedQuery(F&& query) {
+void GuardedLoad(void (MopubWrapper::*load)(const std::string&), const std::string& key, F&& listen) {
+    GameUtil::TryCatchAction([&] {
+        MopubWrapper& wrapper = MopubWrapper::Instance();
+        listen(wrapper);
+        (wrapper.*load)(key);
+    });
+}
+
+// The error line of a failed query, shared by both handlers of GuardedQuery. `type` is empty when
+// the thrown value is not a std::exception, since its type is not known then.
+void LogQueryFailure(const char* error, const std::string& type) {
+    host::Log::Error("TryCatchAction Exception <T: '{0}' >(callback)  , error : {1} , stackTrace: {2} .",
+                     "bool", error, type);
+}
+
+// Asks the wrapper whether the ad of `key` is loaded; `isLoaded` is the wrapper's query for the
+// unit's kind. It must not disturb the game: false after a failure, which is logged.
+bool GuardedQuery(bool (MopubWrapper::*isLoaded)(const std::string&), const std::string& key) {
     // The second handler catches thrown values that do not derive from std::exception, so neither
     // kind reaches the caller. The final return is reached only after one of the handlers has
     // logged.
     try {
-        return query();
+        return (MopubWrapper::Instance().*isLoaded)(key);
     } catch (const std::exception& e) {
-        host::Log::Error("TryCatchAction Exception <T: '{0}' >(callback)  , error : {1} , stackTrace: {2} .",
-                         "bool", e.what(), TypeName(e));
+        LogQueryFailure(e.what(), TypeName(e));
     } catch (...) {
-        host::Log::Error("TryCatchAction Exception <T: '{0}' >(callback)  , error : {1} , stackTrace: {2} .",
-                         "bool", "unknown exception", "");
+        LogQueryFailure("unknown exception", "");
     }
     return false;
 }
@@ -81,12 +99,8 @@
 void AdManager::Banner::Load(const std::string& source) {
     AdManager::Log(TAG(), "Load " + source);
     Common::Instance().Load(key, source);
-    // The listener is set before the load starts, so that the answer has somewhere to go. Common
-    // has already been told of the load, even if this step fails.
-    GameUtil::TryCatchAction([this] {
-        MopubWrapper::Instance().SetBannerListener(this);
-        MopubWrapper::Instance().LoadBanner(key);
-    });
+    // Common has already been told of the load, even if this step fails.
+    GuardedLoad(&MopubWrapper::LoadBanner, key, [this](MopubWrapper& w) { w.SetBannerListener(this); });
 }
 
 // Not wrapped in GuardedQuery as the other kinds are: an exception from the wrapper reaches the
@@ -187,18 +201,17 @@
 
 void AdManager::Interstitial::Load(const std::string& key, const std::string& source) {
     host::Log::Info("Mopub inter load");
-    // The listener must be in place before the load, and Init is needed only once. Common is told
-    // of the load afterwards, whether or not this step failed.
-    GameUtil::TryCatchAction([&] {
+    // Init registers the listener and is needed only once. Common is told of the load afterwards,
+    // whether or not this step failed.
+    GuardedLoad(&MopubWrapper::LoadInterstitial, key, [this](MopubWrapper&) {
         if (!isInited) Init();
-        MopubWrapper::Instance().LoadInterstitial(key);
     });
     Common::Instance().Load(key, source);
 }
 
 // A failure in the wrapper counts as no ad being ready.
 bool AdManager::Interstitial::isAvaiable(const std::string& key) {
-    return GuardedQuery([&] { return MopubWrapper::Instance().IsInterstitialLoaded(key); });
+    return GuardedQuery(&MopubWrapper::IsInterstitialLoaded, key);
 }
 
 void AdManager::Interstitial::Show(const std::string& key, const std::string& source, Action onClose,
@@ -268,10 +281,7 @@
 void AdManager::Reward::Load(const std::string& source) {
     isInited = true;
     BindStateChange();
-    GameUtil::TryCatchAction([this] {
-        MopubWrapper::Instance().SetRewardListener(this);
-        MopubWrapper::Instance().LoadRewardVideo(key);
-    });
+    GuardedLoad(&MopubWrapper::LoadRewardVideo, key, [this](MopubWrapper& w) { w.SetRewardListener(this); });
     // Announces the state as it is now: a video that is already loaded is reported without waiting
     // for OnRewardAdLoad. If nothing is ready, false goes out and the load event later sends true.
     CallVideoStateChange(isAvaiable());
@@ -279,7 +289,7 @@
 }
 
 bool AdManager::Reward::isAvaiable() {
-    return GuardedQuery([this] { return MopubWrapper::Instance().IsRewardVideoLoaded(key); });
+    return GuardedQuery(&MopubWrapper::IsRewardVideoLoaded, key);
 }
 
 void AdManager::Reward::Show(const std::string& source, std::function<void(bool)> onReward, Action onClose,
@@ -356,14 +366,11 @@
     // waiting. The key is passed to the callback so that it can tell the units apart. It is stored
     // before the load starts so that an early answer finds it.
     _onLoadFinish = std::move(onLoadFinish);
-    GameUtil::TryCatchAction([&] {
-        MopubWrapper::Instance().SetNativeListener(this);
-        MopubWrapper::Instance().LoadNative(key);
-    });
+    GuardedLoad(&MopubWrapper::LoadNative, key, [this](MopubWrapper& w) { w.SetNativeListener(this); });
 }
 
 bool AdManager::Native::IsAvaiable(const std::string& key) {
-    return GuardedQuery([&] { return MopubWrapper::Instance().IsNativeLoaded(key); });
+    return GuardedQuery(&MopubWrapper::IsNativeLoaded, key);
 }
 
 // False for a key that was never shown or that Dispose has removed. Using find keeps the query
